Some refusal texts for barcodes and context flags are untrue or incomplete in edge cases. When a scraps record carries a cx tag and the ZMW has as many cx tags as subreads, the message still says the two counts "are different". When both indexes of a bc pair lie outside the declared barcode set, only the first is reported. When the read groups declare BarcodeCount=0, the message asks for "barcode indexes below 0". Each of these texts should be correct, so that whoever repairs the input can trust it. The same records must be refused, and the wording of the other cases must stay.

The refusals in CheckBarcodes and CheckContextFlags are what a user has to work from when an input file is damaged. The conditions that trigger them are sound, but three of the texts were written with the usual case in mind and go wrong at the edges. I want to correct the words and leave the decisions alone.

The clearest fault is in CheckContextFlags. It counts every record with a cx tag in flags and every record that is not a scrap in subreads, then throws after the loop if flaggedScrap is set. The text always ends with the two counts and "are different", yet nothing compares them. Take a ZMW with one subread without cx and one scraps record with cx. Then flags is 1 and subreads is 1, and the message ends with "(#cx 1 tags and #subreads 1 are different)", which contradicts itself.

Equal counts are not a harmless coincidence, because they mean that a tag on a scraps record hides a missing tag on a subread. For that case the text should say that the counts are equal and how many of the tags are on scraps records. With the same ZMW the ending becomes "(#cx 1 tags and #subreads 1 are equal, but 1 of the tags is on a scraps record)". To give that number I need a count of flagged scraps beside the pointer to the first one, so the branch for a flagged scrap has to run for each of them and set the pointer only once.

I considered dropping the counts whenever they are equal, since the first half of the message already names the record and the tag. However, the number of misplaced tags tells the reader whether one record or many need repair, and the loop visits all the records anyway. When the counts differ, I keep the present ending character for character. The comment above the throw says that the counts are given as the labeller would find them. I would reword it, because the number of tags on scraps records is now part of what follows the fault.

The second fault is in the range check of CheckBarcodes. The loop over pair throws at the first index that is not below rmd.barcodeCount, so the second index is not examined once the first has failed. With BarcodeCount=4 and the pair 5,7, the found part reads "5 (in 5,7)". A reader would conclude that 7 is acceptable, correct the 5, and meet the next refusal on the same record. The new text reads "5 and 7 (in 5,7)".

If both indexes are the same, as in 5,5, naming the value twice would add nothing, so that case keeps "5 (in 5,5)". A pair with only one index outside the set also reads as before: 5,2 gives "5 (in 5,2)" and 2,5 gives "5 (in 2,5)". Looking at the pair as a whole, instead of throwing from inside a loop, is the natural way to do this, because the text depends on both values. A small function in the anonymous namespace can return the text of the offending indexes, and an empty string then means that the pair is acceptable.

The third fault appears when rmd.barcodeCount is 0. The condition accepts 0 as a known count, so every index is refused, and the expected part reads "barcode indexes below 0, as the read groups declare BarcodeCount=0". No unsigned index can satisfy that, so the wording sends the reader looking for a valid value that does not exist. I would say "none, as the read groups declare an empty barcode set (BarcodeCount=0)", which points to the header as the likely place of the mistake. Whether such a header is already refused before the ZMWs are checked still has to be confirmed, but this text should be right either way.

The rest of the behaviour must not move. A count of -1 means not known and still skips the range check, which is why I keep the test for a nonnegative count at the call. The range check also stays ahead of the check for BarcodeMode=Symmetric, so a pair that breaks both rules is still refused for its range. The exception type and the tag named in the refusal do not change. The run driver and the fuzzer only call these checks, so their code needs no change.

Tests for CheckBarcodes compare whole error texts, so exact strings are the right thing to pin down here too. I would cover 5,7 and 5,5 against BarcodeCount=4, and any pair against BarcodeCount=0. For context flags I would cover equal counts with one flagged scrap and with two, since "is on a scraps record" becomes "are on scraps records", and one ZMW with unequal counts to hold the present ending. An existing case that has two different indexes outside the set would need its expected text checked.

@@ -56,6 +56,35 @@
 std::string PairText(const std::vector<uint16_t>& pair)
 {
     return std::to_string(pair[0]) + "," + std::to_string(pair[1]);
+}
+
+// The indexes of a pair that name no barcode of a set of this many, each value
+// once; empty when both name one.
+std::string OutsideSet(const std::vector<uint16_t>& pair, int32_t barcodeCount)
+{
+    const bool first = pair[0] >= barcodeCount;
+    const bool second = pair[1] >= barcodeCount && pair[1] != pair[0];
+    if (first && second) return std::to_string(pair[0]) + " and " + std::to_string(pair[1]);
+    if (first) return std::to_string(pair[0]);
+    return second ? std::to_string(pair[1]) : "";
+}
+
+// What a declared set of this many barcodes allows in a bc tag.
+std::string AllowedIndexes(int32_t barcodeCount)
+{
+    const std::string declared = "BarcodeCount=" + std::to_string(barcodeCount);
+    if (barcodeCount == 0) return "none, as the read groups declare an empty barcode set (" + declared + ")";
+    return "barcode indexes below " + std::to_string(barcodeCount) + ", as the read groups declare " + declared;
+}
+
+// The counts of context flags and subreads of a ZMW with flags on scraps records.
+std::string FlagCountsText(size_t flags, size_t flaggedScraps, size_t subreads)
+{
+    const std::string counts = "#cx " + std::to_string(flags) + " tags and #subreads " + std::to_string(subreads);
+    if (flags != subreads) return " (" + counts + " are different)";
+    // Equal counts hide that as many subreads lack the tag as scraps carry it.
+    return " (" + counts + " are equal, but " + std::to_string(flaggedScraps) + " of the tags " +
+           (flaggedScraps == 1 ? "is on a scraps record)" : "are on scraps records)");
 }
 
 }  // namespace
@@ -106,14 +135,10 @@
         const std::optional<int32_t> quality =
             bq.IsBlank() ? std::nullopt : std::optional<int32_t>{QualityOf(zmw, record, bq)};
         // An index names a barcode of the declared set: any other names none.
-        for (const uint16_t index : pair) {
-            if (rmd.barcodeCount >= 0 && index >= rmd.barcodeCount) {
-                throw std::runtime_error(RecordRefusal(
-                    zmw, record, "bc",
-                    "barcode indexes below " + std::to_string(rmd.barcodeCount) +
-                        ", as the read groups declare BarcodeCount=" + std::to_string(rmd.barcodeCount),
-                    std::to_string(index) + " (in " + PairText(pair) + ")"));
-            }
+        const std::string outside = rmd.barcodeCount >= 0 ? OutsideSet(pair, rmd.barcodeCount) : "";
+        if (!outside.empty()) {
+            throw std::runtime_error(RecordRefusal(zmw, record, "bc", AllowedIndexes(rmd.barcodeCount),
+                                                   outside + " (in " + PairText(pair) + ")"));
         }
         if (rmd.barcodeMode == 0 && pair[0] != pair[1]) {
             throw std::runtime_error(RecordRefusal(
@@ -167,23 +192,24 @@
     // then matches.
     const BAM::BamRecord* flaggedScrap = nullptr;
     size_t flags = 0;
+    size_t flaggedScraps = 0;
     size_t subreads = 0;
     for (const auto& record : zmw.records) {
         const bool flagged = record.Impl().HasTag("cx");
         if (flagged) ++flags;
         if (!IsScrap(record)) {
             ++subreads;
-        } else if (flagged && !flaggedScrap) {
-            flaggedScrap = &record;
+        } else if (flagged) {
+            ++flaggedScraps;
+            if (!flaggedScrap) flaggedScrap = &record;
         }
     }
     if (!flaggedScrap) return;
-    // The record and its fault first; the counts as the labeller would find them after.
+    // The first such record and its fault first; the counts over the whole ZMW after.
     throw std::runtime_error(RecordRefusal(zmw, *flaggedScrap, "cx",
                                            "none on a scraps record (context flags belong to subreads)",
                                            SamField("cx", flaggedScrap->Impl().TagValue("cx"))) +
-                             " (#cx " + std::to_string(flags) + " tags and #subreads " + std::to_string(subreads) +
-                             " are different)");
+                             FlagCountsText(flags, flaggedScraps, subreads));
 }
 
 }  // namespace Zelvor::Primary::Postprimary
